The context menu tests leave too much to chance. A new item kind goes unchecked until somebody writes a row for it. The items that copy a video's or an audio file's address have no row today, and the app is asked about a single menu of three entries.

Please have the tests cover short menus systematically, with separators in any position and developer mode both on and off, and put the same menus to the app. Each item kind should get the same answer inside a menu as on its own. A failure should say which menu caused it.

The comment above the kind table admits the weakness: nothing walks the enum, so a kind is checked only once somebody adds a row. Two kinds show the result. In the table, CopyImageAddress is followed directly by MediaPlay, although ContextMenuItemKind also declares CopyVideoLink and CopyAudioLink. If either were dropped from the menu by mistake, this table would not notice.

Those two rows are easy to justify. The policy header says that what edits and copies stays, and CopyLink, CopyImage and CopyImageAddress are already expected to stay in both modes. I expect the same from the video and audio address items, so both get true and true.

Rows alone do not solve the wider problem, because the next kind will be forgotten in the same way. A test can, however, ask one thing of any kind without knowing its intended answer: contextMenuItemsToKeep must agree with keepsContextMenuItem. The header promises exactly that, since a menu keeps the items that keepsContextMenuItem keeps. I can therefore step through the enum by number, from the value after Separator up to Other, and compare the two functions for each kind in both modes.

That loop asks about three menus per kind: the kind alone, the kind after Copy and a separator, and the kind before a separator and Copy. If the kind stays, everything in the menu stays, separator included. If it goes, its separator goes too. For Reload after Copy and a separator, the expected flags are true, false, false. For CopyVideoLink in the same place, they are true, true, true. The loop relies on Separator being first in the enum and Other being last, which is how the header declares them, and the comment on the test states this range.

This agreement does not say whether a kind ought to stay, so the table keeps its purpose. Its comment has to change, though, because the claim that nothing here walks the enum becomes false. The new wording says that the table itself does not walk the enum, and that the right answer for a new kind still needs a row.

Separators are the harder half, because whether one stays depends on its neighbours. Menus written out by hand cover the shapes somebody thought of. The rule is small enough to check exhaustively over short menus, and four kinds are enough to represent the behaviours that matter: Separator, Copy, which always stays, Reload, which never does, and InspectElement, which developer mode decides. With up to six entries, that makes 5461 menus including the empty one, a small amount of work for a pure function even when each is asked about in both modes.

Six entries is a deliberate limit. Five are needed for the most interesting shape, a removed item with a separator on each side standing between two kept items. The sixth leaves room for one more entry at an end or inside the gap, such as a doubled separator. A seventh would multiply the number of menus by about four and, as far as I can tell, add no new kind of neighbourhood.

The expected flags need a statement of the rule that is not simply a second copy of the likely implementation. I expect the real function to make a pass that remembers a pending separator, but that is a guess. The test's version defines each separator on its own terms: some kept item must follow it, and the nearest earlier entry that is either a separator or a kept item must be a kept item. Removed items are skipped in that backward look. The definition is quadratic, which does not matter at this length, and it reads directly as the promise that no separator stands at an end or next to another.

Take Copy, Separator, Reload, Separator, Copy. Looking back from the first separator finds Copy, and a Copy follows, so it stays. Looking back from the second skips Reload and finds the first separator, so it goes. The flags are true, true, false, false, true. A function that only asked for a kept item somewhere on both sides would answer true for the second separator as well, and the comparison would fail. For Reload, Separator, InspectElement in developer mode, the backward look finds nothing, so the flags are false, false, true, which is what the hand-written check already expects.

The rule takes its item answers from keepsContextMenuItem instead of restating them. That keeps the responsibilities apart: the table says which kinds stay, and the generated menus say what happens to the list around them. It never asks keepsContextMenuItem about Separator, because the header leaves separators to the menu function.

With thousands of menus, a single fault could produce thousands of failures. I use ASSERT_EQ in the generated loops so that each test stops at its first mismatch, and I attach the menu's kinds as numbers, the same form in which the kind table already traces a failure. Since the menus come in order of length, the first one reported for a given mode is also among the shortest that fail, which makes it easy to reason about. The text is streamed into the assertion, so it is only built when the assertion fails.

The app test compares the app with the free function on one menu: Copy, Separator, InspectElement. That menu has no leading separator, no repeated separator and no item that is removed in both modes. Asking the same app about all the generated menus closes this, and also shows that one answer does not disturb the next. I keep the existing comparison and the check on the last flag as they are, because that last check is what proves that the mode matters at all, and I place the new loop after it so that its comment still refers to the right comparison.

Nothing outside the tests has to change. The additions need a few standard headers for the algorithms, reverse iteration and strings, and the opening comment should mention the generated menus, since it describes the order in which the tests build on one another.

@@ -1,6 +1,7 @@
 /*
  * Pins down which entries of a web view's context menu stay: first one item kind at a time, then
- * whole menus with their separators, then the same question put to an app built on the fake host.
+ * whole menus with their separators, some written out and then every short menu made of four
+ * kinds, then the same question put to an app built on the fake host.
  * A menu's answer is a list of flags in menu order, with separators counted as entries, rather
  * than a shortened menu. The app test compares the app with the free function, so it leans on the
  * tests before it to show that the function itself is right.
@@ -10,13 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marovel {
 namespace {
 
 using K = ContextMenuItemKind;
 
+// Long enough for a removed item with a separator on each side between two kept items, and one
+// entry more.
+constexpr std::size_t longestMenu = 6;
+
+// Every menu of up to `longestMenu` entries made of a separator, an item that always stays, one
+// that never does and the one that developer mode decides: 5461 menus. They come in order of
+// length, the empty one first, so the first to fail is among the shortest that do.
+std::vector<std::vector<K>> everyShortMenu() {
+    std::vector<std::vector<K>> menus(1);
+    for (std::size_t at = 0; menus[at].size() < longestMenu; ++at) {
+        for (K kind : {K::Separator, K::Copy, K::Reload, K::InspectElement}) {
+            auto longer = menus[at];
+            longer.push_back(kind);
+            menus.push_back(std::move(longer));
+        }
+    }
+    return menus;
+}
+
+// The rule for a whole menu, said of each entry by itself. An item stays as its kind does. A
+// separator stays when a kept item follows it somewhere and, with removed items skipped, the
+// entry before it is a kept item and not another separator.
+std::vector<bool> keptByRule(const std::vector<K>& menu, bool developer) {
+    const auto isKeptItem = [developer](K kind) {
+        return kind != K::Separator && keepsContextMenuItem(kind, developer);
+    };
+    std::vector<bool> keep;
+    for (auto at = menu.begin(); at != menu.end(); ++at) {
+        if (*at != K::Separator) {
+            keep.push_back(isKeptItem(*at));
+            continue;
+        }
+        const auto before = std::find_if(std::make_reverse_iterator(at), menu.rend(), [&](K kind) {
+            return kind == K::Separator || isKeptItem(kind);
+        });
+        keep.push_back(before != menu.rend() && *before != K::Separator &&
+                       std::any_of(at, menu.end(), isKeptItem));
+    }
+    return keep;
+}
+
+// The numeric values of a menu's kinds, in order, for a failure's message.
+std::string kindsOf(const std::vector<K>& menu) {
+    std::string text = "menu of kinds:";
+    for (K kind : menu) text += " " + std::to_string(static_cast<int>(kind));
+    return text;
+}
+
 // Separator has no row, because whether one stays depends on its neighbours and not on its kind
-// alone. Nothing here walks the enum, so a new kind goes unchecked until it gets a row.
+// alone. This table does not walk the enum, so the right answer for a new kind needs a row.
 TEST(ContextMenuPolicy, KeepsWhatEditsAndCopiesAndDropsWhatNavigatesOpensOrDownloads) {
     struct Case {
         K kind;
@@ -39,6 +95,8 @@
         {K::CopyLink, true, true},
         {K::CopyImage, true, true},
         {K::CopyImageAddress, true, true},
+        {K::CopyVideoLink, true, true},
+        {K::CopyAudioLink, true, true},
         {K::MediaPlay, true, true},
         {K::MediaMute, true, true},
         {K::GoBack, false, false},
@@ -112,6 +170,35 @@
               (std::vector<bool>{false, false, true}));
 }
 
+// Walks the enum by number, from the kind after Separator to Other, so a new kind between them is
+// asked about here without a row.
+TEST(ContextMenuPolicy, AKindIsAnsweredInAMenuAsItIsAlone) {
+    for (int number = static_cast<int>(K::Separator) + 1; number <= static_cast<int>(K::Other); ++number) {
+        SCOPED_TRACE(number);
+        const K kind = static_cast<K>(number);
+        for (bool developer : {false, true}) {
+            SCOPED_TRACE(developer);
+            const bool kept = keepsContextMenuItem(kind, developer);
+            EXPECT_EQ(contextMenuItemsToKeep({kind}, developer), (std::vector<bool>{kept}));
+            // Copy stays, so the separator beside it stays or goes with the kind.
+            EXPECT_EQ(contextMenuItemsToKeep({K::Copy, K::Separator, kind}, developer),
+                      (std::vector<bool>{true, kept, kept}));
+            EXPECT_EQ(contextMenuItemsToKeep({kind, K::Separator, K::Copy}, developer),
+                      (std::vector<bool>{kept, kept, true}));
+        }
+    }
+}
+
+TEST(ContextMenuPolicy, EveryShortMenuFollowsTheRule) {
+    const auto menus = everyShortMenu();
+    for (bool developer : {false, true}) {
+        SCOPED_TRACE(developer);
+        // Stops at the first menu that fails; the rest would mostly repeat it.
+        for (const auto& menu : menus)
+            ASSERT_EQ(contextMenuItemsToKeep(menu, developer), keptByRule(menu, developer)) << kindsOf(menu);
+    }
+}
+
 TEST(ContextMenuPolicy, TheAppAnswersWithItsOwnDeveloperMode) {
     const std::vector<K> menu{K::Copy, K::Separator, K::InspectElement};
     for (bool developer : {false, true}) {
@@ -126,6 +213,11 @@
         // InspectElement is last in `menu`, so its flag must equal the mode. The comparison above
         // would still hold if both sides ignored the mode; this one would not.
         EXPECT_EQ(app->contextMenuItemsToKeep(menu).back(), developer);
+        // One app is asked about all of them, so an answer that depended on an earlier question
+        // would show as well.
+        for (const auto& shortMenu : everyShortMenu())
+            ASSERT_EQ(app->contextMenuItemsToKeep(shortMenu), contextMenuItemsToKeep(shortMenu, developer))
+                << kindsOf(shortMenu);
     }
 }
 
